The exact colour table tests for the 8-bit BMP writer check only tables that are easy to get right. The synthetic picture repeats ten indices across its rows, and the quantized sample only shows that the headers agree with each other. A writer that misses the highest index at an edge, or keeps unused entries at the end, could still pass. Please cover two-entry and 256-entry tables, a highest index carried by a single corner pixel, with and without run-length encoding, and have the quantized case confirm that the table ends at the highest index used.

The writer promises a colour table that stops at the highest index any pixel uses, with headers that agree. That promise has two halves: the table must be long enough for every pixel, and it must be no longer than that. The present tests touch both halves, but only with pictures that make the right answer hard to miss.

The synthetic picture computes each index as `(x / 3 + y) % 10`. At 30 pixels wide, `x / 3` runs from 0 to 9, so every single row contains all ten indices. A search for the highest index could look at one row, or skip the last row or the last column, and still find 9. The test would then see a pixel data offset of 94 and pass, although the search is wrong for other pictures.

The quantized case has the opposite weakness. It reads the colours-used field into `colours`, and then checks the offset and the file size against that same number. If the writer always kept 256 entries, `colours` would be 256, the offset 1078 and the file size 99382, and every one of those checks would hold. The comment above the test says that the table ends at the highest index the quantizer used, but nothing there looks at the indices.

The run-length case checks the image size and the number of colours but not the table's contents directly. The read-back comparison covers the entries that pixels refer to. An unused entry in the middle of the table would go unnoticed, and with ten indices all in use there is no such entry to notice. The uncompressed case does compare the entries, in a loop fixed at ten.

I start with the picture, because everything else needs variety in it. The existing generator becomes `PaletteImage`, which takes the number of colours, and `TenColourImage` stays as a short wrapper that passes 10. The callers that want the ten-colour picture keep the same pixels and need no change. The palette is still filled for all 256 entries, which matters because a writer that kept too many would otherwise have nothing distinctive to show.

The modulus alone does not guarantee that the last index occurs. In a 30 by 20 picture `x / 3 + y` reaches only 28, so asking for 256 colours there would yield 29. With 256 rows the value 255 occurs at the left of scan line 255, so I use 30 by 256 for the size cases, and the comment on the generator states the condition. I prefer that to a separate pattern for large counts, since the runs of three equal pixels are also useful for the run-length encoder.

The table loop moves into `ExpectExactTable`, which takes the expected number of entries and derives the offset as 54 plus 4 times that number. It checks the file size field, the offset, the image size, the colours-used field and each entry's blue, green and red against the original palette. It asserts that the file is longer than the offset before it reads any entry, so a truncated file fails cleanly and is not read past its end. The ten-entry test keeps its literal numbers beside the call, because constants worked out by hand are a good check on the formula itself.

`ExpectExactWrite` adds the writing step: it clones the picture, writes it with the given compression, checks the table and compares the pixels through ImageMagick. Each call has its own scratch folder, so a file from one case cannot stand in for another. The trace line names the entry count and the compression, which is what someone needs first when a case inside a loop fails. I leave the important-colours field out of the shared check and keep it where it is pinned today, in the ten-entry test, because the purpose here is the table's length and contents.

For the sizes I take 2 and 256. Two entries give an offset of 62, and an uncompressed file of 8254 bytes, since 256 rows of 32 bytes take 8192. The full 256 entries give an offset of 1078 and a file of 9270 bytes. The second is the case where an exact table has the same length as a full one, and where an eight-bit counter for the number of entries would wrap to 0. I do not add a one-entry table: the quantized test expects at least two colours, and whether the writer treats a single colour specially still has to be checked.

The corner case uses the ten-colour picture and sets one pixel to 199 with `FreeImage_SetPixelIndex`. The right table then has 200 entries, so the offset is 854 and the uncompressed file is 1494 bytes. A search that missed that corner would find 9, give an offset of 94 and leave a pixel that points outside the table. Going through all four corners covers the first and last row and the first and last column. The column at x = 29 is also the last one before the two padding bytes that bring a row to 32.

This same picture leaves the indices 10 to 198 unused, which settles another question. A writer might pack the table down to the colours in use and renumber the pixels, and the picture would still look right. The header promise is about the highest index, not the count of distinct ones, so the table must keep those unused entries in their places. Comparing all 200 entries with the original palette pins that down for both compression settings.

For the quantized sample I read the indices themselves. A row of 384 pixels is already a multiple of four bytes, so the last 384 x 256 bytes of the uncompressed file are indices with no padding among them. Their maximum must be `colours - 1`. If the quantizer's highest index were 249, a full table would now fail, because 249 is not 255, while the exact table of 250 entries passes. If the quantizer uses index 255, the full table is simply the right answer.

That step needs the file size to be right, otherwise `bytes.end() - 384 * 256` could point before the start of the data. The size check therefore becomes an assertion with the same expression, which stops the test at that point and loosens nothing. `std::max_element` needs `<algorithm>`, so I include it here and do not rely on another header bringing it in. The writer itself needs no change for any of this: its declared contract, a table up to the highest index any pixel uses, is what the new cases expect.

@@ -1,15 +1,17 @@
 // The exact-colour-table 8-bit BMP: the colour table holds only the
 // entries up to the highest index used, and the headers agree with it.
 #include "output_test_support.h"
+
+#include <algorithm>
 
 namespace lumafold {
 namespace {
 using namespace output_testing;
 
-// 8-bit palette image whose pixels use the indices 0 to 9 only; the rest
-// of the 256-entry palette is filled too, so a writer that kept it would
-// show.
-ImageHandle TenColourImage(int width, int height) {
+// 8-bit palette image whose pixels use the indices 0 to `colours` - 1 only
+// (all of them when the height is at least `colours`); the rest of the
+// 256-entry palette is filled too, so a writer that kept it would show.
+ImageHandle PaletteImage(int width, int height, int colours) {
   ImageHandle image(FreeImage_Allocate(width, height, 8));
   RGBQUAD* palette = FreeImage_GetPalette(image.get());
   for (int i = 0; i < 256; ++i) {
@@ -19,10 +21,12 @@
   }
   for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image.get(), y);
-    for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>((x / 3 + y) % 10);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<BYTE>((x / 3 + y) % colours);
   }
   return image;
 }
+
+ImageHandle TenColourImage(int width, int height) { return PaletteImage(width, height, 10); }
 
 struct ExactBmp : OutputCase {
   explicit ExactBmp(int compression) {
@@ -39,6 +43,36 @@
   EXPECT_EQ(
       RunCapture("compare -metric AE 'bmp:" + written + "' 'png:" + reference + "' null: 2>&1"),
       "0");
+}
+
+// The headers give a colour table of `entries` entries with the pixel data
+// right behind it up to the end of the file, and the table is the start of
+// the original's palette, blue-green-red-reserved.
+void ExpectExactTable(const std::vector<unsigned char>& bytes, FIBITMAP* original,
+                      std::uint32_t entries) {
+  const std::uint32_t pixelData = 54 + 4 * entries;
+  ASSERT_GT(bytes.size(), pixelData);
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());               // file size field
+  EXPECT_EQ(Le32(bytes, 10), pixelData);                 // pixel data offset
+  EXPECT_EQ(Le32(bytes, 34), bytes.size() - pixelData);  // image size
+  EXPECT_EQ(Le32(bytes, 46), entries);                   // colours used
+  const RGBQUAD* palette = FreeImage_GetPalette(original);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(bytes[54 + 4 * i], palette[i].rgbBlue) << i;
+    EXPECT_EQ(bytes[55 + 4 * i], palette[i].rgbGreen) << i;
+    EXPECT_EQ(bytes[56 + 4 * i], palette[i].rgbRed) << i;
+  }
+}
+
+// Writes a copy of `original` and checks its table, headers and pixels.
+void ExpectExactWrite(FIBITMAP* original, int compression, std::uint32_t entries) {
+  SCOPED_TRACE(std::to_string(entries) + " entries, compression " + std::to_string(compression));
+  ScratchFolder folder;
+  ExactBmp output(compression);
+  const std::string path = folder.path() + "exact.bmp";
+  ASSERT_TRUE(output.convertAndWrite(ImageHandle(FreeImage_Clone(original)), path));
+  ExpectExactTable(ReadBytes(path), original, entries);
+  ExpectSamePixels(path, original, folder);
 }
 
 TEST(OutputExactBmp, TenEntryColourTable) {
@@ -62,13 +96,7 @@
   EXPECT_EQ(Le32(bytes, 46), 10u);            // colours used
   EXPECT_EQ(Le32(bytes, 50), 10u);            // important colours
   EXPECT_EQ(bytes.size(), 94u + rowBytes * 20);
-  // The table is the image's first ten entries, blue-green-red-reserved.
-  const RGBQUAD* palette = FreeImage_GetPalette(original.get());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(bytes[54 + 4 * i], palette[i].rgbBlue) << i;
-    EXPECT_EQ(bytes[55 + 4 * i], palette[i].rgbGreen) << i;
-    EXPECT_EQ(bytes[56 + 4 * i], palette[i].rgbRed) << i;
-  }
+  ExpectExactTable(bytes, original.get(), 10);
 
   const Identified read = Identify("bmp", path);
   ASSERT_TRUE(read.read);
@@ -90,9 +118,34 @@
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
   EXPECT_EQ(Le32(bytes, 10), 94u);
   EXPECT_EQ(Le32(bytes, 30), 1u);  // BI_RLE8
-  EXPECT_EQ(Le32(bytes, 34), bytes.size() - 94);
-  EXPECT_EQ(Le32(bytes, 46), 10u);
+  ExpectExactTable(bytes, original.get(), 10);
   ExpectSamePixels(path, original.get(), folder);
+}
+
+// A table of two entries, and one that needs all 256.
+TEST(OutputExactBmp, SmallAndFullTables) {
+  for (const int compression : {0, 1}) {
+    for (const int colours : {2, 256}) {
+      ImageHandle original = PaletteImage(30, 256, colours);
+      ExpectExactWrite(original.get(), compression, colours);
+    }
+  }
+}
+
+// One pixel alone has the highest index, in each corner in turn: the table
+// reaches it and keeps the unused entries before it in their places.
+TEST(OutputExactBmp, OneCornerPixelSetsTheTableLength) {
+  for (const int compression : {0, 1}) {
+    for (const int x : {0, 29}) {
+      for (const int y : {0, 19}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+        ImageHandle original = TenColourImage(30, 20);
+        BYTE highest = 199;
+        ASSERT_TRUE(FreeImage_SetPixelIndex(original.get(), x, y, &highest));
+        ExpectExactWrite(original.get(), compression, 200);
+      }
+    }
+  }
 }
 
 // A true-colour picture quantized for the 8-bit BMP: the table ends at the
@@ -109,7 +162,10 @@
   EXPECT_LE(colours, 256u);
   EXPECT_EQ(Le32(bytes, 10), 54 + 4 * colours);
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
-  EXPECT_EQ(bytes.size(), 54 + 4 * colours + 384u * 256u);
+  ASSERT_EQ(bytes.size(), 54 + 4 * colours + 384u * 256u);
+  // Rows of 384 pixels have no padding: the last 384 x 256 bytes are indices.
+  const std::uint32_t highest = *std::max_element(bytes.end() - 384 * 256, bytes.end());
+  EXPECT_EQ(highest, colours - 1);
   const Identified read = Identify("bmp", path);
   ASSERT_TRUE(read.read);
   EXPECT_EQ(read.width, 384);
